The repeated motions do not all honour their repeat count and follow-up action. `jumpAction` accepts a follow-up but drops it, so whatever the caller chained behind the jumps never happens. `flashAction` and `zoomAction` treat a negative count as endless, while `shakeNode` and `shakeCup` turn -1 into a huge finite count.

A negative count should mean the same in these four motions: repeat until stopped, with no follow-up. An endless shake with scale zero should simply leave the node alone. `jumpAction` should run its follow-up once its last round is over. Counts of zero or more keep their present timing and end state.

The clearest fault is in `jumpAction`. Its third parameter is an unnamed `Then`, so the body has no way to use it. The function builds a delay and forty rounds of `hop`, starts them on the node and finishes. A caller who passes a follow-up gets no error and no call-back. The class comment promises that each movement is followed by the given call-back action, and only the endless case is documented as never calling back, so this is a defect and not a rule.

The second fault concerns the meaning of `times`. In `flashAction` and `zoomAction` a negative count is tested explicitly and leads to `RepeatForever`. In `shakeNode` and `shakeCup` there is no such test: `times` goes straight into `Repeat::create`, whose second parameter is `unsigned`. The conversion is silent, so -1 arrives as 4294967295. These two motions therefore have no endless mode, only a count that is too large to finish in practice.

Some numbers make this concrete. With scale 1, one shake lasts 0.03 + 0.06 + 0.03 = 0.12 s. `shakeNode` with -1 therefore builds an action of roughly 515 million seconds, or about sixteen years. `shakeCup` rocks in 0.2 s, so its action is roughly 859 million seconds, with the turn back to upright waiting behind it. The node does appear to move without end, but the progress of a timed action is its elapsed time divided by that enormous duration in `float`, so rounding errors grow as the run goes on.

The scale of `shakeNode` makes the same conversion worse. With scale 0 the three moves have a duration of 0, so the whole repeat also has a duration of 0. A timed action without duration goes straight to its end, which means that more than four billion rounds are due in a single frame. `Repeat` probably works through them one by one, and that would freeze the game. A shake of scale 0 moves nothing anyway, so there is no motion worth paying for.

All of this comes from one cause: every repeated motion decides for itself what the count means. Two of them contain the same branch on `times < 0`, and the other two lack it. I could copy the branch into `shakeNode` and `shakeCup`, but then four copies would have to stay in agreement, and the present mismatch shows how easily that fails. I prefer one helper beside `run` that owns the rule, with the four motions only describing what a round looks like.

The helper is `runRounds`. It takes the node, one cycle, the signed count, an optional closing action and the optional follow-up. The closing action is needed because three of the four motions end with something of their own: `flashAction` and `zoomAction` hide the node, and `shakeCup` turns it upright. `shakeNode` passes null there because its offsets cancel out. `zoomAction` has no follow-up parameter, so it passes null for the follow-up.

For a count of zero or more, the helper starts a `Sequence` of the repeated cycle, the closing action and the follow-up, in that order. `Sequence` is documented to skip null entries, so I need no separate case for a missing closing action or follow-up. The count is cast to `unsigned` only in this branch, where it is known not to be negative. This also lets `flashAction` drop its vector of steps, which existed only to leave out a null follow-up.

For a negative count, the helper starts `RepeatForever` on the cycle and ignores both the closing action and the follow-up. That is what `flashAction` already does and what its documentation says. Any negative value counts as endless, not just -1, because the two existing branches already test `times < 0`. Before starting, the helper checks that the cycle has a duration above 0. If it has none, nothing starts, which covers the endless shake of scale 0. I have not checked how `RepeatForever` treats a cycle of no length, so I would rather not depend on it.

The counted motions keep their results. Three blinks still last 3 s and then hide the node before the follow-up. Three shakes at scale 1 still take 0.36 s, and three rocks with the final turn still take 0.7 s. The structure differs slightly: `shakeNode` without a follow-up now starts a `Sequence` with one step instead of a bare `Repeat`, and `shakeCup` uses one flat sequence instead of a nested one. The durations and the order of the steps are the same. A count of zero is still handed to `Repeat` as zero.

For `jumpAction` the helper is not the right tool, because its count is fixed at forty and the delay comes before the rounds. It fits `run` directly: the delay and the repeated `hop` form the motion, and `run` appends the follow-up when there is one. `run` also returns early for a null node, so the separate check in `jumpAction` becomes unnecessary. The signature is compatible because only the unnamed parameter gains a name.

The moment of that follow-up deserves care. Each round is one second of jumping plus 4 s of rest, so forty rounds last 200 s. With 2 jumps, a follow-up and a delay of 2 s, the present code plays for 202 s and then does nothing more. The new code plays the same 202 s and then starts the follow-up. It would be possible to call back after the first hop, but the follow-up of the other motions comes after the whole motion, so I keep to that.

An endless shake has a consequence that callers should know. These functions return nothing, so the usual way to end the motion is through the node, for example with `stopAllActions`. The run can then stop in the middle of a round, which leaves the shaken node up to 10 points off its place at scale 1, and leaves the rocked node tilted by up to 10 degrees. The closing turn in `shakeCup` does not help, since an endless run never reaches it. I note both facts in comments where the motions are started.

The opening comment of the file also needs mending. It says that motions with a forever mode or a fixed loop start their action themselves, and that stops being true for the four counted motions and for `jumpAction`. The new text names the helper and states the rule for negative counts, so that a person who adds another repeated motion finds it first.

A test should step the actions of a running node by hand. For `jumpAction` it should check that the follow-up has not run shortly before delay plus 200 s and has run exactly once shortly after. For `shakeNode` and `shakeCup` with -1 it should check that the running action is a `RepeatForever` and that the follow-up stays silent. Scale 0 with -1 should leave no running action and an unchanged position. Counted runs of all four motions should keep their end state: hidden for flash and zoom, back in place for the shake, and upright for the cup.

@@ -1,8 +1,9 @@
 /*
  * Starts ready-made motions on a node and can also recolour a picture into a new texture. Most of
- * the motions build an eased or repeated action and pass it to `run`, which chains the optional
- * follow-up action behind it and starts the result. Those with a forever mode or a fixed loop
- * start their action themselves. No state is kept here; a running motion belongs to its node.
+ * the motions build an eased or combined action and pass it to `run`, which chains the optional
+ * follow-up action behind it and starts the result. Those that take a repeat count go through
+ * `runRounds`, where a negative count means without end and leaves the follow-up out. No state is
+ * kept here; a running motion belongs to its node.
  */
 #include "game/framework/ActionUtils.h"
 
@@ -22,6 +23,24 @@
 void run(Node* node, FiniteTimeAction* move, FiniteTimeAction* then) {
     if (!node || !move) return;
     node->runAction(then ? static_cast<Action*>(Sequence::create(move, then)) : move);
+}
+
+// Plays `cycle` `times` times, then `closing`, which brings the node to its final state, and then
+// the follow-up `then`; the last two may be null. A negative count plays `cycle` until the action
+// is stopped, so neither of them runs.
+void runRounds(Node* node, ActionInterval* cycle, int times, FiniteTimeAction* closing,
+               FiniteTimeAction* then) {
+    if (!node || !cycle) return;
+    // The sign has to be tested here: Repeat takes an unsigned count and would read -1 as
+    // 4294967295 rounds.
+    if (times < 0) {
+        // Rounds that take no time would all be due in the same frame, so they are not started.
+        if (cycle->getDuration() > 0) node->runAction(RepeatForever::create(cycle));
+        return;
+    }
+    // Sequence skips null entries.
+    node->runAction(Sequence::create(Repeat::create(cycle, static_cast<unsigned>(times)),
+                                     closing, then));
 }
 }  // namespace
 
@@ -60,29 +79,18 @@
 void ActionUtils::fadeIn(Node* n, float t, Then c) { run(n, FadeIn::create(t), c); }
 
 // A blink takes 1 s, half hidden and half shown. A counted run ends with the node hidden, before
-// the follow-up: 3 blinks last 3 s and then it disappears.
+// the follow-up: 3 blinks last 3 s and then it disappears. A negative count blinks without end.
 void ActionUtils::flashAction(Node* n, int times, Then c) {
-    if (!n) return;
-    auto blink = [] {
-        return Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(),
-                                DelayTime::create(0.5f));
-    };
-    if (times < 0) {
-        n->runAction(RepeatForever::create(blink()));
-        return;
-    }
-    std::vector<FiniteTimeAction*> steps{Repeat::create(blink(), times), Hide::create()};
-    if (c) steps.push_back(c);
-    n->runAction(Sequence::createWithVector(steps));
+    auto blink = Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(),
+                                  DelayTime::create(0.5f));
+    runRounds(n, blink, times, Hide::create(), c);
 }
 
 // Pulses between the absolute scales 0.8 and 1.0, one second each; a counted run also leaves the
 // node hidden.
 void ActionUtils::zoomAction(Node* n, int times) {
-    if (!n) return;
     auto pulse = Sequence::create(ScaleTo::create(0.5f, 0.8f), ScaleTo::create(0.5f, 1.0f));
-    if (times < 0) n->runAction(RepeatForever::create(pulse));
-    else n->runAction(Sequence::create(Repeat::create(pulse, times), Hide::create()));
+    runRounds(n, pulse, times, Hide::create(), nullptr);
 }
 
 // `s` stretches distance and time alike, so the speed stays the same: at 2 the node goes -20, +40,
@@ -91,21 +99,25 @@
     auto shake = Sequence::create(MoveBy::create(0.03f * s, {-10 * s, 0}),
                                   MoveBy::create(0.06f * s, {20 * s, 0}),
                                   MoveBy::create(0.03f * s, {-10 * s, 0}));
-    run(n, Repeat::create(shake, times), c);
+    // No closing step, since every round ends where it began. An endless shake that is stopped
+    // half-way can leave the node up to 10 * s points to either side; whoever stops it puts the
+    // node back.
+    runRounds(n, shake, times, nullptr, c);
 }
 
 void ActionUtils::shakeCup(Node* n, float, int times, Then c) {
     auto rock = Sequence::create(RotateTo::create(0.1f, 10), RotateTo::create(0.1f, -10));
-    // The extra turn brings the node from -10 back to upright; 3 rocks take 0.7 s in all.
-    run(n, Sequence::create(Repeat::create(rock, times), RotateTo::create(0.1f, 0)), c);
+    // The extra turn brings the node from -10 back to upright; 3 rocks take 0.7 s in all. An
+    // endless run never gets to that turn, so the node keeps its tilt when the run is stopped.
+    runRounds(n, rock, times, RotateTo::create(0.1f, 0), c);
 }
 
-void ActionUtils::jumpAction(Node* n, int jumps, Then, float delay) {
-    if (!n) return;
+void ActionUtils::jumpAction(Node* n, int jumps, Then c, float delay) {
     // All the jumps share one second and land on the starting point, followed by 4 s of rest.
-    // Forty rounds last 200 s after the delay, then the node stays still.
+    // Forty rounds last 200 s after the delay, then the node stays still and the follow-up runs:
+    // with a delay of 2 s that is about 202 s after the start.
     auto hop = Sequence::create(JumpBy::create(1.0f, Vec2::ZERO, 30, jumps), DelayTime::create(4.0f));
-    n->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(hop, 40)));
+    run(n, Sequence::create(DelayTime::create(delay), Repeat::create(hop, 40)), c);
 }
 
 void ActionUtils::jumpBall(Node* n, int jumps) {
